The timer tests do not ask the timer whether it is paused, and they do not check the frame time of a turn that follows a pause. A mistake in either would make the game jump after a pause or leave callers believing in the wrong state. The tests should pin both down, including what a callback that also runs during pauses learns when it asks.

The time difference checks around the first place end with a forced value being switched off, after which GetTimeDifference answers 0.006f again. That covers the multiplier and the forced value, but no pause comes into it. Timer.h promises more: GetTimeDifference gives the seconds between the last two Updates, times the multiplier, and pauses do not count. It also declares IsPaused, which the tests never call. Both promises matter to a main loop that reads the frame time once per turn.

The frame time is the more delicate of the two. The header describes m_LastTime as the time at the previous Update without paused spans, while m_CurrentTime is the plain clock reading and m_PausedTotal grows when a pause ends. The difference is therefore right only if both ends of the span have the same pauses taken out. Suppose a pause contains a turn of 300 ms and is followed by a turn of 4 ms. The right answer is 0.004f. If the previous time kept the pause while the current time dropped it, the answer would be -0.296, and nothing in the present time difference checks would notice. The new test expects 0.004f, then 0.016f for an ordinary turn of 16 ms, so a correction that leaks into the following frame also fails.

A second pause in the same test holds two turns, of 40 and 60 ms, and the multiplier is 2 by then. The 7 ms turn after it has to give 0.014f, which shows that an earlier pause does not disturb a later one and that scaling still applies. I run Turn inside the pauses because a main loop goes on updating while the game is paused. I leave out the frame time during a pause itself, because the header's wording does not settle clearly what it should be.

For IsPaused I want a separate test instead of extra expectations among the GetTime and GetTickCount checks, so that a failure names the state and not a time. It asks before the pause, after Pause(true), after a repeated Pause(true), after Pause(false) and after a repeated Pause(false). The repeated calls matter because a version that toggled the state would otherwise pass.

The same test registers a callback with interval 0 that also runs while paused and records IsPaused on each call. One turn before the pause, one during it and one after it must record false, true, false. Comparing the whole vector also pins the number of calls, so a callback skipped during the pause fails too. The last turn is worth having, since the end of a pause moves the timer's time back and the callback still has to be due. Both tests stay on the test clock, so their values do not depend on the speed of the machine.

@@ -69,6 +69,25 @@
   EXPECT_EQ(m_pTimer->GetTimeDifference(), 0.1f);
   m_pTimer->ForceTimeDifference(0.0f);
   EXPECT_FLOAT_EQ(m_pTimer->GetTimeDifference(), 0.006f);
+}
+
+TEST_F(Timer, TimeDifferenceAfterAPauseLeavesThePauseOut) {
+  Turn(5);
+  m_pTimer->Pause(true);
+  Turn(300);  // the main loop runs on during the pause
+  m_pTimer->Pause(false);
+  Turn(4);
+  EXPECT_FLOAT_EQ(m_pTimer->GetTimeDifference(), 0.004f);
+  Turn(16);  // an ordinary frame again
+  EXPECT_FLOAT_EQ(m_pTimer->GetTimeDifference(), 0.016f);
+
+  m_pTimer->SetMultiplier(2.0f);
+  m_pTimer->Pause(true);
+  Turn(40);
+  Turn(60);
+  m_pTimer->Pause(false);
+  Turn(7);
+  EXPECT_FLOAT_EQ(m_pTimer->GetTimeDifference(), 0.014f);
 }
 
 TEST_F(Timer, CallbacksAreDueByTheirScaledInterval) {
@@ -196,6 +215,26 @@
   EXPECT_FLOAT_EQ(m_pTimer->GetTickCount(), 1.5f);
 }
 
+TEST_F(Timer, IsPausedFromTheStartOfAPauseToItsEnd) {
+  std::vector<bool> seen;
+  cl_Counter always;
+  always.m_OnTimer = [&] { seen.push_back(m_pTimer->IsPaused()); };
+  Register(always, 0, false, true);
+  EXPECT_FALSE(m_pTimer->IsPaused());
+  Turn(1);
+  m_pTimer->Pause(true);
+  EXPECT_TRUE(m_pTimer->IsPaused());
+  m_pTimer->Pause(true);  // no toggle: still the same pause
+  EXPECT_TRUE(m_pTimer->IsPaused());
+  Turn(1);
+  m_pTimer->Pause(false);
+  EXPECT_FALSE(m_pTimer->IsPaused());
+  m_pTimer->Pause(false);
+  EXPECT_FALSE(m_pTimer->IsPaused());
+  Turn(1);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));  // one call per turn
+}
+
 TEST_F(Timer, ResetCountsEveryIntervalFromTheNewStart) {
   cl_Counter counter;
   Register(counter, 100);
